The sidetone mode, the audio source and the serial key device can only be given by position. Keying a serial device therefore means also typing a width, a tone word and an input word that merely repeat the defaults. Please accept them as leading options next to --receiver: --tone notone|rxtone|txtone, --input stdin|pipe and --serial DEVICE, in any order before the centre frequency. A named value should win over the same argument given by position, and a wrong or missing value should be refused with a line saying what is expected. Existing command lines and the usage text stay as they are.

The positional part of parse_command_line reads the sidetone word from argv[3], the audio source from argv[4] and the serial device from argv[5]. Since s.rtsout is set only when argc > 5, an operator who just wants RTS keying has to type the centre frequency, a width, a tone word and an input word before the device path. Three of those words then only restate what the program would have done anyway. That is tedious, and it is easy to get one place wrong.

The function already has one way out of this, but only for the receiver: a leading --receiver takes a value, the remaining arguments are parsed by a recursive call, and s.fine is put back afterwards. I want the other settings to use the same route. The centre frequency stays positional because it is required, and the width stays positional because it directly follows the frequency, so nothing has to be filled in to reach it.

The recursion suits this well. The outer call handles one option, builds rest without that option and its value, and calls itself. Any number of options in any order then works, because the inner call sees the next option as its own argv[1]. What has to become general is the restoring step. Today it saves s.fine in a local and writes it back. With four options I would need a saved copy of each setting and a record of which ones were named, since the positional code assigns s.sidetone, s.from_stdin and s.rtsout unconditionally.

Instead I put the work of one option into apply_option and call it twice: once before the recursion, where it validates the value and returns a refusal at once, and once after it, where it overrides whatever the positional code assigned. Both calls get the same name and value, so the second cannot fail if the first succeeded, and its result can be ignored. A loop filling a struct of optionals would also do, but it needs more code and would make the last repeated option win unless I guarded against that. Today `--receiver fine --receiver classic` ends with s.fine true, because the outer call restores its value last. Applying the option again after the recursion keeps that first-wins rule, and the new options follow it too.

Take `talvo --serial /dev/ttyS0 700`. At present argv[1] is not --receiver, so strtol turns "--serial" into 0, and the range check refuses it as a centre frequency. With the change, apply_option stores the device, the inner call sees only 700 and sets s.rtsout to 0 because argc is 2, and the second apply_option sets s.rtsout back to 1 with s.seroutdev as "/dev/ttyS0". The sidetone is notone, from_stdin is false, and the width keeps the value it had in the Settings passed in, which is 1200 by default.

For a conflict, take `talvo --tone txtone 700 1200 rxtone`. The inner call sets s.sidetone to rxtone from its argv[3], then the outer call sets it to txtone. The named value wins, just as --receiver does now. The plain line `talvo 700 1200 rxtone` contains no option and still gives rxtone.

A missing value arrives as an empty string, as it already does for --receiver, and every option refuses it. This also protects the iterator argv + 3: an accepted value is never empty, so argc is at least 3 by then. The refusal for --receiver keeps its exact text, and the three new ones name the option and what it expects. A line with options but no centre frequency still reaches the argc < 2 test in the inner call and gets the usage text.

The tone words are now needed in two places, so sidetone_named maps them once. The two callers treat an unknown word differently on purpose. By position an unknown word has always meant notone, so that line uses value_or(notone); refusing it there would break command lines that work today. After --tone an unknown word is refused, since nobody relies on that form yet. I leave usage_text alone, because the tests compare its output literally and the header describes it as ten lines. The header comment mentions only --receiver as a leading option and should be brought up to date separately.

Tests should pin down each new option on its own with just a centre frequency, all four options together in a mixed order, and an option against a conflicting positional word. They should also cover the refusal text for a wrong and for a missing value, and check that an unknown positional tone word still gives notone. A repeated option is worth one case as well, so that the first-wins rule is kept deliberately.

@@ -8,6 +8,45 @@
 #include "rx/receiver.h"
 
 namespace talvo {
+
+namespace {
+
+// The audio output mode a word names; nothing for any other word.
+std::optional<Sidetone> sidetone_named(const std::string& word) {
+  if (word == "notone") return notone;
+  if (word == "rxtone") return rxtone;
+  if (word == "txtone") return txtone;
+  return std::nullopt;
+}
+
+// The options that may come before the centre frequency, each with a value.
+bool is_option(const std::string& arg) {
+  return arg == "--receiver" || arg == "--tone" || arg == "--input" || arg == "--serial";
+}
+
+// Puts the value of one option (see is_option) into the settings. Returns
+// nothing when it is accepted, else the line that refuses it.
+std::optional<std::string> apply_option(const std::string& name, const std::string& value,
+                                        Settings& s) {
+  if (name == "--receiver") {
+    if (value != "fine" && value != "classic") return "--receiver must be fine or classic\n";
+    s.fine = value == "fine";
+  } else if (name == "--tone") {
+    const auto tone = sidetone_named(value);
+    if (!tone) return "--tone must be notone, rxtone or txtone\n";
+    s.sidetone = *tone;
+  } else if (name == "--input") {
+    if (value != "stdin" && value != "pipe") return "--input must be stdin or pipe\n";
+    s.from_stdin = value == "stdin";
+  } else {
+    if (value.empty()) return "--serial must be followed by a device\n";
+    s.rtsout = 1;
+    s.seroutdev = value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string usage_text(const char* progname) {
   std::string u = "Usage: ";
@@ -29,20 +68,15 @@
 }
 
 std::optional<std::string> parse_command_line(int argc, const char* const* argv, Settings& s) {
-  if (argc > 1 && std::strcmp(argv[1], "--receiver") == 0) {
-    const char* r = argc > 2 ? argv[2] : "";
-    if (std::strcmp(r, "fine") == 0)
-      s.fine = true;
-    else if (std::strcmp(r, "classic") == 0)
-      s.fine = false;
-    else
-      return "--receiver must be fine or classic\n";
-    // The positional arguments follow it as always.
+  if (argc > 1 && is_option(argv[1])) {
+    const char* value = argc > 2 ? argv[2] : "";
+    if (auto bad_value = apply_option(argv[1], value, s)) return bad_value;
+    // Further options and the positional arguments follow it as always.
     std::vector<const char*> rest{argv[0]};
     rest.insert(rest.end(), argv + 3, argv + argc);
-    const bool fine = s.fine;
     auto refused = parse_command_line(static_cast<int>(rest.size()), rest.data(), s);
-    s.fine = fine;
+    // Once more: the option wins over what the rest has set.
+    apply_option(argv[1], value, s);
     return refused;
   }
   if (argc < 2) return usage_text(argv[0]);
@@ -51,11 +85,8 @@
   s.centerfreq = static_cast<int>(std::strtol(argv[1], nullptr, 10));
   if (argc > 2) s.width = static_cast<int>(std::strtol(argv[2], nullptr, 10));
   s.height = 480;
-  s.sidetone = notone;
-  if (argc > 3) {
-    if (std::strcmp(argv[3], "rxtone") == 0) s.sidetone = rxtone;
-    if (std::strcmp(argv[3], "txtone") == 0) s.sidetone = txtone;
-  }
+  // By position, a word that names no mode means notone.
+  s.sidetone = argc > 3 ? sidetone_named(argv[3]).value_or(notone) : notone;
   s.from_stdin = argc > 4 && std::strcmp(argv[4], "stdin") == 0;
   s.rtsout = argc > 5 ? 1 : 0;
   if (s.rtsout) s.seroutdev = argv[5];
